The display rules in StatusRules.cpp depend on how the master lays out its status, but they state that layout as bare numbers. The six-by-six grid split, the slider-to-byte mapping, the order of the active source kinds, the mask on the uploaded master byte and the highest address digit are all written by hand. If the grid dimensions, level offsets or number of masters change in the model, the display goes wrong silently. State these facts by name, once, and make the build fail when the grid or the level sliders disagree with the model. Everything shown or written back must stay as it is.

The functions here translate between widget indices and positions in the master's status image. They work today, but the knowledge they rest on is scattered. The split of a cell index into cell / 6 and cell % 6 is written out in zoneCellState, outputCellState, inputCellState and foldZoneCells. None of those places says where the 6 comes from, although the model headers already name the quantities behind it: StatusBlock::Slaves, ConfigImage::IoCards, ConfigImage::IoLines and ZoneMask::Zones.

The two I/O functions are also the same rule written twice. Both ask ioRowPresent for the row, return Absent when it is missing, and then map a single bit to Busy or Idle. The only difference is whether they call outputActive or inputActive. A correction to one would have to be repeated in the other by hand, and nothing would show that it had been forgotten.

The level accessors have a quieter dependency. levelByte and setLevelByte index the block at SpeechLevel plus the LiveParam value, so the slider enum has to run in exactly the order of the level bytes. The two orders come from different headers: LiveParam lives with the pending changes of the window, and the offsets live in StatusBlock. If somebody inserted a slider entry in the middle of the enum, the code would still compile, and a music source slider would write some other level byte of a live installation.

activeSourceView has the same weakness in another form. It keeps an array of words and picks one at kind - 1 after a range check from SourceUnit to SourceRemote. That is right only because the enum values are consecutive, start at 1 and match the order of the array. Neither the array nor the check expresses that correspondence.

I want each of these facts to have one name and, where two headers must agree, a check at compile time. The natural home is an unnamed namespace at the top of this file. The public declarations stay untouched, so the panels and the benchmark, which call functions such as setLevelByte and zoneCellState, keep compiling against the same signatures and get the same values.

For the grid I define CellsPerRow from ConfigImage::IoLines and let gridPlace return a row and a place together. Static assertions then require GridCells to equal CellsPerRow times the number of slaves, CellsPerRow times the number of I/O cards, and the number of zones. With the present constants each of these products is 36, so the assertions hold. I considered just replacing 6 with a constant in every expression, but that leaves the division and the remainder repeated, and the pair is what the callers really need.

Take cell 14 when slave 2 has the first byte 0x84 and the zone is not busy. The present code computes slave 2 and bit 2, finds the presence bit set, asks zoneBusy(15), and returns Music because bit 2 is set. With gridPlace the row is 2 and the place is 2, zoneNumber(14) is 15, and the answer is again Music. I give the step from a cell to a zone number its own small function because zones are counted from 1 while cells are counted from 0, and a bare + 1 is easy to drop by accident.

For outputs and inputs I write the rule once as ioCellState and pass the StatusBlock getter as a pointer to member function. Cell 8 still becomes row 1, place 2, and the result is still Absent, Busy or Idle under the same conditions. A boolean parameter would also work, but a call ending in true says nothing to the reader, whereas &StatusBlock::outputActive names what is read. Both getters are public, const and not overloaded, so taking their address is unambiguous.

foldZoneCells needs some care, because setZoneMusic also marks the slave byte as changed by the PC through bit 6. Calling it for an Absent or Busy cell would therefore do more than rewrite a music bit. I keep the skip explicit: any state other than Idle or Music goes on to the next cell, and the remaining two make one setZoneMusic call whose flag is true exactly for Music. The set of calls and their order are the same as in the present two branches.

For the sliders, levelOffset becomes the single place that adds the LiveParam to SpeechLevel. The assertions compare the start of each slider group with the offset StatusBlock names for it: music level at 1, speech inputs at 2, music sources at 7 and VOX thresholds at 12. A last one requires the final slider, at 13, to fall just before AddressChime at 14. That covers both the order of the groups and the end of the range, so a shifted enum stops the build. I prefer this to a runtime check, since the fault would be in the constants and not in a value the user supplies.

For the active source I replace the array with a switch on the ActiveKind names. sourceWord returns the untranslated word, or nullptr when the kind names no source. Kind 4 gives "Timer event " as it does now, and kinds 0 and 6 still lead to "None", with active false and an empty priority. The word and its enum name now stand side by side, so the order of the values no longer matters. I keep the QT_TRANSLATE_NOOP markers with the same context and strings, because changing the source text would detach any existing translations. "VOX " stays unmarked as before.

The caption for an uploaded configuration masks the master byte with 15. I give that mask a name but do not change its width. StatusBlock::masterAddressOf takes only three bits, so the two would differ for a byte with bit 3 set: 0x0B shows Master 11 here, while masterAddressOf gives 3. Whether the caption should follow the narrower rule is a question of behaviour, and I do not want to settle it inside a restructuring. The comment beside the constant records the difference so that nobody merges the two masks by mistake.

validAddressAnswer compares against the characters '0' and '5'. The upper one follows from there being six masters, which ZoneMask.h states as the Masters constant of its zone set, so I derive the digit from that. "5" remains accepted, while "6", "12" and the empty answer remain refused. Since the rule accepts a single character, I also assert that the derived digit does not pass '9'. More than ten masters would need a different question in the dialog, not just a larger bound.

The constants come from ConfigImage.h and ZoneMask.h, which this file already receives through Provenance.h, but I include both directly now that their names are used here. The existing tests of these functions should hold without alteration. If I add cases, the useful ones are the edges: cells 0, 5, 6 and 35 for each grid, source kinds 0, 1, 5 and 6, a fold over a mixture of all four states that checks the whole slave bytes, and a loop over the fourteen sliders that compares levelByte with the named getters of StatusBlock. The layout agreement itself needs no test, because a disagreement does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a StatusBlock into what the status display shows, and writes the user's zone and level
- * choices back into it. The grid functions split a cell index into a row (index / 6) and a place
- * in that row (index % 6). A caller reads zone states with zoneCellState, changes them with
+ * choices back into it. gridPlace splits a cell index into a row and a place in that row, and the
+ * functions that take or walk cell indices go through it. Static assertions tie the grids and the
+ * level sliders to the model. A caller reads zone states with zoneCellState, changes them with
  * toggleZoneCell, then writes them back with foldZoneCells. The text views read the block only
  * through its accessors and translate under the StatusRules context. The clock functions convert
  * between ClockTime and Qt's date and time types.
@@ -9,38 +10,96 @@
 #include "ui/main/StatusRules.h"
 
 #include "link/LinkShared.h"
+#include "model/ConfigImage.h"
+#include "model/ZoneMask.h"
 
 #include <QCoreApplication>
 
 namespace q7582 {
 
+namespace {
+
+// A zone row is a slave and its places are the slave's zone bits; an output or input row is an I/O
+// card and its places are the card's lines. All three grids have the same shape.
+constexpr int CellsPerRow = ConfigImage::IoLines;
+static_assert(GridCells == CellsPerRow * StatusBlock::Slaves, "a zone row is one slave");
+static_assert(GridCells == CellsPerRow * ConfigImage::IoCards, "an output or input row is one I/O card");
+static_assert(GridCells == ZoneMask::Zones, "a zone cell is one zone");
+
+struct GridPlace {
+    int row;
+    int place;
+};
+
+constexpr GridPlace gridPlace(int cell) { return {cell / CellsPerRow, cell % CellsPerRow}; }
+
+// Zones are counted from 1, cells from 0.
+constexpr int zoneNumber(int cell) { return cell + 1; }
+
+// Outputs and inputs follow one rule; the getter passed as active tells them apart.
+using LineGetter = bool (StatusBlock::*)(int card, int line) const;
+
+CellState ioCellState(const StatusBlock& sb, int cell, LineGetter active)
+{
+    const GridPlace at = gridPlace(cell);
+    // A row that is not present makes all of its cells Absent.
+    if (!sb.ioRowPresent(at.row))
+        return CellState::Absent;
+    return (sb.*active)(at.row, at.place) ? CellState::Busy : CellState::Idle;
+}
+
+// The untranslated word before an active source's number, or nullptr for a kind that names no
+// source. "VOX " carries no translation marker, so lupdate collects no entry for it.
+const char* sourceWord(int kind)
+{
+    switch (kind) {
+    case StatusBlock::SourceUnit:
+        return QT_TRANSLATE_NOOP("StatusRules", "Unit ");
+    case StatusBlock::SourceInput:
+        return QT_TRANSLATE_NOOP("StatusRules", "Input ");
+    case StatusBlock::SourceVox:
+        return "VOX ";
+    case StatusBlock::SourceTimer:
+        return QT_TRANSLATE_NOOP("StatusRules", "Timer event ");
+    case StatusBlock::SourceRemote:
+        return QT_TRANSLATE_NOOP("StatusRules", "Remote ");
+    default:
+        return nullptr;
+    }
+}
+
+// The bits of the uploaded byte that the caption shows as the master. One bit wider than
+// StatusBlock::masterAddressOf, so the two differ for a byte with bit 3 set.
+constexpr int UploadedMasterMask = 0x0F;
+
+// Addresses run from 0 and are answered with a single digit.
+constexpr char LastAddressDigit = char('0' + ConstZoneSet::Masters - 1);
+static_assert(LastAddressDigit <= '9', "an address is one digit");
+
+} // namespace
+
 CellState zoneCellState(const StatusBlock& sb, int cell)
 {
-    // Six cells to a slave: cell 14 is slave 2, zone bit 2. The presence check comes first, so an
-    // absent slave never shows Busy.
-    const int slave = cell / 6;
-    if (!sb.slavePresent(slave))
+    // Cell 14 is slave 2, zone bit 2. The presence check comes first, so an absent slave never
+    // shows Busy.
+    const GridPlace at = gridPlace(cell);
+    if (!sb.slavePresent(at.row))
         return CellState::Absent;
-    // zoneBusy takes a number one above the cell, so cell 0 asks zoneBusy(1). A busy zone shows
-    // Busy whatever its music bit.
-    if (sb.zoneBusy(cell + 1))
+    // A busy zone shows Busy whatever its music bit.
+    if (sb.zoneBusy(zoneNumber(cell)))
         return CellState::Busy;
-    return sb.zoneMusic(slave, cell % 6) ? CellState::Music : CellState::Idle;
+    return sb.zoneMusic(at.row, at.place) ? CellState::Music : CellState::Idle;
 }
 
 CellState outputCellState(const StatusBlock& sb, int cell)
 {
-    // A row that is not present makes all six of its cells Absent; cell 8 is row 1, place 2.
-    if (!sb.ioRowPresent(cell / 6))
-        return CellState::Absent;
-    return sb.outputActive(cell / 6, cell % 6) ? CellState::Busy : CellState::Idle;
+    // Cell 8 is card 1, line 2.
+    return ioCellState(sb, cell, &StatusBlock::outputActive);
 }
 
 CellState inputCellState(const StatusBlock& sb, int cell)
 {
-    if (!sb.ioRowPresent(cell / 6))
-        return CellState::Absent;
-    return sb.inputActive(cell / 6, cell % 6) ? CellState::Busy : CellState::Idle;
+    return ioCellState(sb, cell, &StatusBlock::inputActive);
 }
 
 bool toggleZoneCell(CellState& state)
@@ -57,12 +116,12 @@
 void foldZoneCells(StatusBlock& sb, const ZoneCells& cells)
 {
     // Absent and Busy cells are skipped, so their music bits stay as the block had them. Each cell
-    // maps to slave n / 6 and bit n % 6, as in zoneCellState.
+    // maps to a slave and a zone bit as in zoneCellState.
     for (int n = 0; n < GridCells; ++n) {
-        if (cells[n] == CellState::Idle)
-            sb.setZoneMusic(n / 6, n % 6, false);
-        else if (cells[n] == CellState::Music)
-            sb.setZoneMusic(n / 6, n % 6, true);
+        if (cells[n] != CellState::Idle && cells[n] != CellState::Music)
+            continue;
+        const GridPlace at = gridPlace(n);
+        sb.setZoneMusic(at.row, at.place, cells[n] == CellState::Music);
     }
 }
 
@@ -81,13 +140,27 @@
     return levelForSliderPosition(slider, level);
 }
 
-// A LiveParam is an offset from the SpeechLevel byte. levelByte and setLevelByte read and write
-// that same byte.
-Byte levelByte(const StatusBlock& sb, LiveParam slider) { return sb.bytes[StatusBlock::SpeechLevel + slider]; }
+namespace {
+
+// A level slider's LiveParam is an offset from the SpeechLevel byte, so the sliders must stand in
+// the order of the block's level bytes. Each group is checked where it starts, and the last slider
+// where the levels end.
+constexpr int levelOffset(LiveParam slider) { return StatusBlock::SpeechLevel + slider; }
+static_assert(levelOffset(LiveSpeechLevel) == StatusBlock::SpeechLevel);
+static_assert(levelOffset(LiveMusicLevel) == StatusBlock::MusicLevel);
+static_assert(levelOffset(LiveSpeechInputLevel) == StatusBlock::SpeechInputLevels);
+static_assert(levelOffset(LiveMusicSourceLevel) == StatusBlock::MusicSourceLevels);
+static_assert(levelOffset(LiveVoxThreshold) == StatusBlock::VoxThresholds);
+static_assert(levelOffset(LiveLastLevel) + 1 == StatusBlock::AddressChime);
+
+} // namespace
+
+// levelByte and setLevelByte read and write the same byte.
+Byte levelByte(const StatusBlock& sb, LiveParam slider) { return sb.bytes[levelOffset(slider)]; }
 
 void setLevelByte(StatusBlock& sb, LiveParam slider, int level)
 {
-    sb.bytes[StatusBlock::SpeechLevel + slider] = Byte(level);
+    sb.bytes[levelOffset(slider)] = Byte(level);
 }
 
 UnitRowView unitRowView(const StatusBlock& sb, int unit)
@@ -107,22 +180,16 @@
 
 ActiveSourceView activeSourceView(const StatusBlock& sb)
 {
-    // Indexed at kind - 1 once the range check passes. "VOX " carries no translation marker, so
-    // lupdate collects no entry for it.
-    static const char* const kinds[] = {
-        QT_TRANSLATE_NOOP("StatusRules", "Unit "), QT_TRANSLATE_NOOP("StatusRules", "Input "), "VOX ",
-        QT_TRANSLATE_NOOP("StatusRules", "Timer event "), QT_TRANSLATE_NOOP("StatusRules", "Remote ")};
     ActiveSourceView v;
-    const int kind = sb.activeSourceKind();
-    // A kind outside SourceUnit..SourceRemote reads "None", with active false and an empty
-    // priority.
-    if (kind < StatusBlock::SourceUnit || kind > StatusBlock::SourceRemote) {
+    const char* const word = sourceWord(sb.activeSourceKind());
+    // A kind that names no source reads "None", with active false and an empty priority.
+    if (word == nullptr) {
         v.source = QCoreApplication::translate("StatusRules", "None");
         return v;
     }
     v.active = true;
     // Each kind word already ends in a space, so unit source 3 reads "Unit 3".
-    v.source = QCoreApplication::translate("StatusRules", kinds[kind - 1]) + QString::number(sb.activeSourceNumber());
+    v.source = QCoreApplication::translate("StatusRules", word) + QString::number(sb.activeSourceNumber());
     v.priority = QString::number(sb.activeSourcePriority());
     return v;
 }
@@ -186,7 +253,7 @@
             // Only the low four bits of the uploaded byte give the master, so a byte of 0x23 shows
             // Master 3.
             text = QCoreApplication::translate("StatusRules", "Configuration from Master %1")
-                       .arg(p.uploadedMasterByte & 15);
+                       .arg(p.uploadedMasterByte & UploadedMasterMask);
             break;
         case ConfigOrigin::OriginFile:
             text = QCoreApplication::translate("StatusRules", "Configuration from File");
@@ -202,8 +269,8 @@
 
 bool validAddressAnswer(const QString& answer)
 {
-    // Exactly one character from '0' to '5'; an empty answer or "12" is refused.
-    return answer.size() == 1 && answer[0] >= QLatin1Char('0') && answer[0] <= QLatin1Char('5');
+    // Exactly one character from '0' to LastAddressDigit; an empty answer or "12" is refused.
+    return answer.size() == 1 && answer[0] >= QLatin1Char('0') && answer[0] <= QLatin1Char(LastAddressDigit);
 }
 
 // The size counts UTF-16 code units, and an empty name passes.
